When the configuration file is created while simulation is on, its program rows hold the simulated writer's stand-in instead of the program that is configured. After simulation is switched off, the file still names the stand-in as the real tool. For a program whose path is a setting, a new file should record the configured path. The HTML overview should keep showing what actually runs.

The method tool in Overview writes one row per external program, and it always takes the value from toolPath. That function answers which executable runs now: it returns the configured path, or the simulated writer's stand-in while the simulation setting is on. This is the right answer for a page that describes the running server. It is the wrong one for the file form, because createConfigFile stores that text under keys such as cdrecordPath, and the server later reads it back as configuration.

The trouble needs two conditions together: the configuration file is missing or empty, and simulation is on at that moment. readFiles calls createConfigFile in the first case, so a reload after the file has been deleted is enough if simulation was on before. Suppose the cdrecordPath item holds /opt/tools/cdrecord and the stand-in is /opt/sim/cdrecord. The present code writes cdrecordPath=/opt/sim/cdrecord. Once an operator turns simulation off in that file, the stand-in is the configured path, and the real one is lost from the file.

The remedy belongs in tool, since that is where the value is chosen and the method already knows which form is being built. For the file form with simulation on, the row goes through item(key), which writes the item's active value, so the example becomes cdrecordPath=/opt/tools/cdrecord. Changing toolPath would be wrong, because its other callers want the program that really runs. Turning every tool row into an item row would also be wrong: the HTML page would then name the real cdrecord while the stand-in is the one being started.

I limit the different choice to the case that needs it. With simulation off, toolPath is already documented to give the configured path, so those rows keep their source. The item method throws when a name is unknown, and I have not confirmed that every key passed to tool, for instance dvd+rw-formatPath, is an item, although that is probably so. I therefore check findItem first and keep the toolPath value when there is no such item. Otherwise, creating the file could begin to fail where it succeeds today. Two comments also need care: the one above line says the forms differ only there and in heading, which stops being true, and the one above createConfigFile speaks only of settings in effect.

A test should set cdrecordPath to a recognisable path, switch simulation on, and check that buildOverview(false) contains that path in the cdrecordPath row, while buildOverview(true) still shows the text toolPath returns. A second case with simulation off should find the toolPath text in both forms. The simulation row itself still says on in the new file, so reading the file back leaves the server simulating, and only the stored program paths differ from before.

@@ -31,8 +31,9 @@
             text.append("\n").append(title).append("\n\n");
     }
 
-    // The other row methods end up here, so the two output forms differ only in this place and in
-    // heading. The file form puts no blanks around "=", the same shape saveItem writes later:
+    // The other row methods end up here, so the layout of the two forms differs only in this place
+    // and in heading; tool may also pick another value for the file form. The file form puts no
+    // blanks around "=", the same shape saveItem writes later:
     // portNo with 80 gives "portNo=80", and "portNo = 80<br>" on the page. The value must not be
     // null, because it is appended as a C string.
     void line(const char* name, const char* value) {
@@ -56,13 +57,28 @@
         line(name, value->cStr());
     }
     // Shows what toolPath yields for the program, not the text of an item, so the key and the name
-    // passed to toolPath are given separately.
-    void tool(const char* key, const char* toolName) { line(key, toolPath(config, toolName)); }
+    // passed to toolPath are given separately. The exception is the file form under simulation,
+    // see storesConfiguredPath.
+    void tool(const char* key, const char* toolName) {
+        if (storesConfiguredPath(key))
+            item(key);
+        else
+            line(key, toolPath(config, toolName));
+    }
 
     std::string text;
 
 private:
     static std::string escaped(const char* value) { return htmlEscaped(value); }
+
+    // Whether the row of a program must take the item named key instead of toolPath's answer.
+    // With simulation on, toolPath may yield the simulated writer's stand-in. The page shows it,
+    // as it is what runs; in the file it would stay behind as the configured program after
+    // simulation is switched off. A key without an item keeps toolPath's answer.
+    bool storesConfiguredPath(const char* key) const {
+        if (html || !config.getActiveBoolean("simulation")) return false;
+        return config.findItem(key) != nullptr;
+    }
 
     const Config& config;
     bool html;
@@ -178,8 +194,9 @@
 }
 
 // Writes the file form of the overview, so a fresh file spells out the settings in effect,
-// including those at their defaults. Unlike writeNew, it also passes the user and group ids for
-// the new file.
+// including those at their defaults. Under simulation the program rows hold the configured paths,
+// not the stand-in that runs, so the file stays right when simulation is switched off. Unlike
+// writeNew, it also passes the user and group ids for the new file.
 void Config::createConfigFile() {
     std::unique_ptr<String> sections(buildOverview(false));
     std::string contents = "# Configuration of RIZedezuv\n# See config.html for details\n\n";
